The startup tests run the program only with the preselected database configuration. Cover a user who picks a different configuration at the next start: the previous run's temporary directory must still be removed, although it lies under another temporary root, or it would stay on disk.

The fixture's `run()` plays one start and end of the program, and it passes `nullptr` to `StartupLoadConfiguration`. An empty chooser takes the preselected configuration without asking, so a test built on `run()` has no way to say which configuration the user picks. Successive runs therefore probably all share one temporary root, and a cleanup that only looked under the current root could pass unnoticed.

The case matters because a start has two cleanups with different reach. `RemoveLastTempDir` follows the stored path of the previous run, wherever that is, while `RemoveEndedRunTempDirs` looks only under the chosen configuration's root and spares directories of living processes. After a switch of configuration, only the first one can remove the old directory. The order matters too: the removal has to use the stored path before the new configuration takes over.

I let `run()` take an optional configuration name and build the `ConfigChooser` from it. An empty name leaves the chooser empty, which is what `nullptr` gives now, so calls without an argument keep their meaning. The alternative is to repeat the whole start and end sequence inside a new test, but then the check that the directory survives until the next start would have to be copied as well. Passing a chooser instead of a name would also work, but each caller would then need its own lambda.

The test stores a second configuration, "Other", with the root `OtherTemp`, and does not make it the default. `run("Main")` gives a directory directly under `Temp`, and `run("Other")` gives one directly under `OtherTemp` and must leave the first one gone. Under the present helper both runs would pass an empty chooser and the second root would never be used. Going back to "Main" checks the opposite direction. I name the configuration in all three runs, so the test does not depend on whether a choice changes the preselection. Comparing the parent folders proves that the roots really differ, and the message recorder must stay empty.

@@ -36,10 +36,13 @@
         UserStoreTest::TearDown();
     }
     std::optional<ScopedPaths> paths_;
-    // One run of the program up to its end.
-    QString run() {
+    // One run of the program up to its end, with the named configuration (empty: the preselected one).
+    QString run(const QString& config = QString()) {
+        ConfigChooser chooser;
+        if (!config.isEmpty())
+            chooser = [config](const QStringList&, int) { return ConfigChoice{true, config}; };
         InitializePaths({"prog"});
-        EXPECT_TRUE(StartupLoadConfiguration(nullptr));
+        EXPECT_TRUE(StartupLoadConfiguration(chooser));
         const QString temp = Paths().TempDir;
         QFile file(temp + "/table.tmp");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,6 +62,20 @@
     const QString third = run();
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_TRUE(messages_.Records.empty());
+}
+
+// The previous run's directory goes also when it lies under another configuration's temporary root.
+TEST_F(StartupTest, AStartWithAnotherConfigurationRemovesThePreviousRunsTemporaryDirectory) {
+    WriteDBConfig({"Other", dir("Catalog"), dir("Server"), dir("Reports"), dir("OtherTemp")}, false);
+    const QString first = run("Main");
+    const QString second = run("Other");
+    EXPECT_EQ(QFileInfo(first).path(), dir("Temp"));
+    EXPECT_EQ(QFileInfo(second).path(), dir("OtherTemp"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const QString third = run("Main");
+    EXPECT_EQ(QFileInfo(third).path(), dir("Temp"));
+    EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(messages_.Records.empty());
 }
 
